CheckDependencies mixes judging the health answer with delivering it: the completion reports from two separate places, with an early return between them. Make the verdict on an answer readable apart from the callback plumbing, with the same status reported for every answer.

The completion that CheckDependencies hands to Send does two jobs. It decides what the /healthz answer means, and it invokes `done` with the result. The two are interleaved: a response with status 0 calls `done` with UnavailableUnreachable and returns early, while any other response goes through JSON parsing to a second `done` call. To see that `done` runs exactly once, a reader has to follow the return between those calls, and another verdict would probably bring one more call and return.

The verdict depends on nothing but the HttpResponse, so I move it into a file-local function, HealthOf, which returns a DependencyStatus. It sits next to ServiceOf, which likewise derives one value from its argument. The lambda then makes a single `done` call with that value. I could instead keep the logic in the lambda and assign to a local status variable, but that leaves the rules for a good answer buried in the callback. A member function would need a declaration in the header for something that uses no CloudApp state.

The conditions stay as they are, including their order. Status 0 is tested before the body is parsed, so a missing answer is still unreachable rather than bad. The IsString test still precedes AsString, which must not be called on another type. With status 200 and body {"status":"ok"}, the present lambda passes Available to `done`; HealthOf returns Available and the lambda passes it on. With status 503 and the same body, both give UnavailableBadAnswer, because the code must be 200 as well.

The one difference in sequence is that the parsed JSON is destroyed before `done` runs instead of after it. The callback receives only the enum value, so it cannot notice. Callers such as FirebaseManager keep the same call and the same statuses. Tests should pin down status 0, a 200 with "ok", a code other than 200, unparsable text, and a "status" that is a number, each with exactly one callback.

@@ -26,6 +26,19 @@
         end = path.find_first_of("/?", end + 1);
     }
     return path.substr(0, end);
+}
+
+// What an answer to /healthz says. A 200 with {"status":"ok"} gives Available; another code,
+// unparsable text or a different status counts as a bad answer.
+DependencyStatus HealthOf(const HttpResponse& response) {
+    if (response.status == 0) {
+        return DependencyStatus::UnavailableUnreachable;
+    }
+    const auto body = JsonValue::Parse(response.body);
+    const JsonValue* status = body ? body->Find("status") : nullptr;
+    const bool ok =
+        response.status == 200 && status != nullptr && status->IsString() && status->AsString() == "ok";
+    return ok ? DependencyStatus::Available : DependencyStatus::UnavailableBadAnswer;
 }
 
 }  // namespace
@@ -73,17 +86,7 @@
     request.url = "/healthz";
     request.timeoutSeconds = kHealthTimeoutSeconds;
     Send(std::move(request), [done = std::move(done)](const HttpResponse& response) {
-        if (response.status == 0) {
-            done(DependencyStatus::UnavailableUnreachable);
-            return;
-        }
-        // A 200 with {"status":"ok"} gives Available; another code, unparsable text or a different
-        // status counts as a bad answer.
-        const auto body = JsonValue::Parse(response.body);
-        const JsonValue* status = body ? body->Find("status") : nullptr;
-        const bool ok =
-            response.status == 200 && status != nullptr && status->IsString() && status->AsString() == "ok";
-        done(ok ? DependencyStatus::Available : DependencyStatus::UnavailableBadAnswer);
+        done(HealthOf(response));
     });
 }
 
